When ICU fails under the Done list's months, the program gives no sign of it. If the locale from the environment cannot become ICU's default, if no calendar can be made, or if the calendar cannot find the start of an issue's month, the code carries on with a fallback. The user then sees wrong month names, or the same month several times, with no hint why. Please report these failures on standard error with the cause, the locale involved and its origin in the environment where that matters. Regrouping the same issues should not repeat the message. Labels and grouping must stay as they are.

Three ICU outcomes are dropped in this code. `applyDisplayLocale` passes a `UErrorCode` to `icu::Locale::setDefault` and never looks at it afterwards. `groupByMonth` checks the status of `icu::Calendar::createInstance` only to choose between `monthStart` and the raw date. `monthStart` keeps its own status and turns a failure into the unchanged date, so its caller cannot distinguish a real month start from the fallback.

The fallbacks themselves are sensible, because a Done list with odd headings is better than none. The trouble is that the result looks like a grouping bug. Suppose `createInstance` fails with `U_MISSING_RESOURCE_ERROR`, and TB-1 is dated 3 March 2026 and TB-2 is dated 10 March 2026. Each issue's key is then its own date in milliseconds, so the map holds two groups, and under an English locale both are labelled "March 2026". Nothing tells whoever investigates that the calendar was missing.

With the new lines that input still gives the same two groups in the same order, but standard error also gets `date labels: no calendar for locale en_US (U_MISSING_RESOURCE_ERROR); issues are grouped by exact date instead of month`, assuming the default locale is `en_US`. I say "exact date" rather than "one group per issue", because issues whose dates agree to the millisecond still share a key.

For a failure inside `monthStart`, I let the caller pass the status in. The function still returns the date when the status has failed, so the key does not change, but `groupByMonth` can now see the error. The alternative is to report from within `monthStart`, but that would write one line per issue, and a long Done list could produce hundreds of nearly identical lines. Counting in the loop gives one line per call, with the number of affected issues, the total, the calendar type, and the key and ICU error of the first affected issue. If only TB-2 of the two issues fails with `U_ILLEGAL_ARGUMENT_ERROR` in a Gregorian calendar, the line says `no month start in the gregorian calendar for 1 of 2 issues (first: TB-2, U_ILLEGAL_ARGUMENT_ERROR)`.

The status has to be fresh for every issue. ICU functions generally do nothing when they are handed a status that has already failed, so one variable shared across the loop would make a single bad date spoil every issue after it. Today each call of `monthStart` starts from `U_ZERO_ERROR`, and declaring `monthStatus` inside the loop body keeps that independence. The outer `status` continues to describe only the creation of the calendar.

For the locale, an error name alone is not much help, since the value can come from `LC_ALL`, `LC_TIME` or `LANG`. The lookup therefore moves into `findDisplayLocale`, which returns the ICU name together with its source, such as `LANG=de_DE.UTF-8`. `displayLocaleName` returns just the name from it, so its result is the same: the variables are tried in the same order, empty ones are skipped, and the default is still `en_US`. I prefer this to reading the environment a second time while building the message, because two copies of the precedence rule could drift apart.

A failed status is not the only sign of a bad locale. `icu::Locale` has no error parameter in its constructor and marks a name it cannot take as bogus, and `setDefault` probably accepts such an object without complaint. I therefore check `isBogus()` as well as the status. The call to `setDefault` still happens in either case, because skipping it would change which locale the labels use. A well-formed name that ICU merely has no month names for is a different matter, and I do not try to detect it here.

The messages go to standard error through a small `reportProblem` helper built on the standard library. Standard output is the wrong place, since the program also handles MCP message lines and may well exchange them there. The helper builds the whole line before writing it, and it holds a mutex, because I do not want to assume that grouping always happens on one thread.

Repetition matters because the app store returns `groupByMonth(done_)` directly, so the same list is probably grouped many times while the panel is open. The helper remembers the last problem it wrote and skips an identical one. A single call to `groupByMonth` reports at most one problem, either the missing calendar or the failed month starts, so an unchanged list in an unchanged state does not alternate between two messages. If the count or the first failing issue changes, a new line appears, which is useful. A strict once-per-process flag would be quieter, but it would hide a later failure with a different cause.

An empty list still returns before any calendar is made, and the successful path writes nothing. The extra cost there is one status variable and one check per issue, which is negligible beside the calendar arithmetic. The two problem strings for grouping are built only after a failure.

The existing expectations on groups, on `displayLocaleName` and on the "März 2026" label should hold unchanged. A new test can capture standard error, group two ordinary March issues and expect one group and no output. The ICU failures are harder to provoke without broken ICU data, but a test could set `LC_ALL` to a name for which `icu::Locale` reports `isBogus()`, call `applyDisplayLocale` and look for the variable and its value in the message. It should restore the environment and ICU's default locale afterwards, and it must remember that an identical message is not written twice in a row.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
 namespace taskbell::JiraDate {
 namespace {
+
+// Writes the problem as a line on standard error, unless it is the same as the last one written: the same
+// issues are grouped again and again. Safe from any thread.
+void reportProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::scoped_lock lock(mutex);
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    std::cerr << "date labels: " + problem + "\n";
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE": ICU takes the language and region; the code set and modifier say
 // nothing about month names.
@@ -22,23 +38,41 @@
     return posix;
 }
 
+struct DisplayLocale
+{
+    std::string name;   // for ICU, e.g. "de_DE"
+    std::string source; // for diagnostics, e.g. "LANG=de_DE.UTF-8"
+};
+
+DisplayLocale findDisplayLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return {icuName(value), std::string(variable) + "=" + value};
+        }
+    }
+    return {"en_US", "no locale variable set"};
+}
+
 } // namespace
 
 std::string displayLocaleName()
 {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            return icuName(value);
-        }
-    }
-    return "en_US";
+    return findDisplayLocale().name;
 }
 
 void applyDisplayLocale()
 {
+    DisplayLocale chosen = findDisplayLocale();
+    icu::Locale locale(chosen.name.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(displayLocaleName().c_str()), status);
+    icu::Locale::setDefault(locale, status);
+    // A name ICU cannot take makes a bogus locale, not a failed status.
+    if (locale.isBogus() || U_FAILURE(status)) {
+        reportProblem("cannot use locale \"" + chosen.name + "\" (" + chosen.source +
+                      "): " + (U_FAILURE(status) ? u_errorName(status) : "not a valid locale name"));
+    }
 }
 
 std::string monthLabel(TimePoint date)
@@ -52,10 +86,9 @@
 namespace {
 
 // The first moment of the date's month in the display locale's calendar (era, year and month only); the
-// date itself when the calendar cannot make that moment.
-UDate monthStart(icu::Calendar& calendar, UDate date)
+// date itself, and a failed status, when the calendar cannot make that moment.
+UDate monthStart(icu::Calendar& calendar, UDate date, UErrorCode& status)
 {
-    UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(date, status);
     int32_t era = calendar.get(UCAL_ERA, status);
     int32_t year = calendar.get(UCAL_YEAR, status);
@@ -82,11 +115,28 @@
         icu::Calendar::createInstance(icu::TimeZone::createDefault(), icu::Locale::getDefault(), status));
     // Newest month first; the key is the month's first moment in milliseconds.
     std::map<UDate, std::vector<Issue>, std::greater<>> groups;
+    std::size_t failures = 0;
+    std::string firstFailure;
     for (const Issue& issue : issues) {
         UDate date = static_cast<UDate>(
             std::chrono::floor<std::chrono::milliseconds>(issue.sortDate().time_since_epoch()).count());
-        UDate key = U_SUCCESS(status) ? monthStart(*calendar, date) : date;
+        UDate key = date;
+        if (U_SUCCESS(status)) {
+            UErrorCode monthStatus = U_ZERO_ERROR;
+            key = monthStart(*calendar, date, monthStatus);
+            if (U_FAILURE(monthStatus) && ++failures == 1) {
+                firstFailure = issue.key + ", " + u_errorName(monthStatus);
+            }
+        }
         groups[key].push_back(issue);
+    }
+    if (U_FAILURE(status)) {
+        JiraDate::reportProblem(std::string("no calendar for locale ") + icu::Locale::getDefault().getName() + " (" +
+                                u_errorName(status) + "); issues are grouped by exact date instead of month");
+    } else if (failures > 0) {
+        JiraDate::reportProblem(std::string("no month start in the ") + calendar->getType() + " calendar for " +
+                                std::to_string(failures) + " of " + std::to_string(issues.size()) +
+                                " issues (first: " + firstFailure + ")");
     }
     std::vector<MonthGroup> result;
     result.reserve(groups.size());
